Long-string texts can go missing without any error. When the disk fills up, append can report success for an entry that never reaches the temporary file, and a write that stops part way leaves a fragment that is later copied into the saved Stata file. When the temporary file cannot be read back, writeAppended stops early and the output still counts as good. Failed writes should be reported and their remains removed, a text too long for the entry's 4-byte length should be refused with a message, and an incomplete copy should mark the output as failed.

The temporary file in m_temp is the only place where a newly written long string lives until the Stata file is saved. append puts a header and the content at its end, read fetches one text back, and writeAppended copies the whole file into the output. Each of these steps can fail on a full or faulty disk, and two of them do not pass the failure on.

The first hole is the unchecked flush in append. ensureTemp opens the QTemporaryFile with its default open(), which is buffered, so a small write only fills a buffer in memory and returns the full count. The bytes meet the disk in m_temp->flush(), whose result is ignored. append then fills *placed and returns true, whatever flush said.

Take release 118, 100 bytes already in the file, a content of 100 bytes and no free space. Under the present lines both write calls return their full counts, flush fails unnoticed, and append returns true with *placed at position 120 and length 100. A later read of that entry finds no such bytes, so its short-read rule returns an empty array. The user has typed a text, has seen no error, and the text is gone.

The second hole is what a reported failure leaves behind. Take a content of 100000 bytes in the same file, with room for 40000 more bytes. The 20 header bytes and 39980 bytes of content get in, the count does not match, and append rightly returns false. The file now has 40100 bytes, though, and the next append starts there, because it takes its start from m_temp->size(). writeAppended later copies the fragment along with everything else. Anyone parsing the result trusts the length of 100000 in the broken header and swallows the entries that follow it.

The third hole is in writeAppended. The result of seek(0) is ignored, and an empty chunk before the end just breaks the loop with out.failed still false. The output then lacks some entries although cells may refer to them. StataOutput already carries the failed flag, and its own write sets it when the target cannot be written. An unreadable source deserves the same treatment, because the saved file is equally incomplete.

For the first hole, checking the result of flush looks sufficient, but it does not combine well with removing the remains. After a failed flush, QFileDevice keeps the unwritten bytes in its buffer, and a later flush can still write them wherever the file position then is. Cutting the file back would therefore not be reliable. I prefer to open the temporary file with QIODevice::Unbuffered, so that the count returned by write is the count the system accepted, and no stale bytes wait in memory. QTemporaryFile keeps the overload of open that takes a mode protected, but it is a public virtual function in QFile, so calling it through a QFile pointer still runs the QTemporaryFile version and creates the unique file.

The cost of going unbuffered is small. append flushes after every entry today, so buffering never spans several entries on the writing side. To keep one system call per entry, I join header and content and write them together, which means a temporary copy of the content. Reading many short neighbouring texts loses some read-ahead, which I accept in exchange for honest results. The copy in writeAppended already works in blocks of 65536 bytes and does not need a buffer below it.

With that in place, the append step becomes all or nothing: seek to the old end, write the joined bytes, and on a short count resize the file back to the old end. In the first example, append now returns false with the existing "Cannot write the temporary file" message, and *placed stays untouched. In the second, the file returns from 40100 to 100 bytes, so the next entry in release 118 again gets position 120. Shrinking a file needs no new space, so this works in the full-disk case. A device that refuses even the resize would keep the fragment, but append still reports the failure there.

The length field raises a related problem. The header stores quint32(content.size()), and with a 64-bit QByteArray size a content above 4294967295 bytes would be written with a wrapped length. That is again an entry whose header disagrees with its bytes, and append would call it a success. I refuse it before anything is written and give a message with the byte count. A content of exactly 4294967295 bytes still fits the field, so the comparison has to be strictly greater.

For reading, read already has the right rule: return the bytes whole or return nothing. writeAppended needs exactly that for each block, so I move the rule into a file-local helper that both use. writeAppended takes the size once and asks for the smaller of 65536 and the remaining bytes, which is never zero inside the loop. An empty result can therefore only mean an unreadable block, and it sets out.failed. With 70000 bytes in the file, the blocks are 65536 and 4464 bytes. If the second cannot be read, the present lines end quietly after 65536 bytes, while the new ones mark the output as failed.

Callers keep the same signatures. StataWriter.cpp already calls ensureTemp with an error string, and the message for a temporary file that cannot be created stays the same. StataSectionWriter.cpp calls writeAppended(out) with no result to test, so the flag is the proper channel. The save probably checks out.failed before it renames the new file into place; the wording shown for a failure on the reading side still has to be checked there. An absent or empty temporary file still writes nothing and sets no flag.

Tests should pin down the ordinary path first: two appended entries read back equal, their positions follow the 16-byte or 20-byte headers, and writeAppended yields the same bytes for contents that cross the 65536 boundary. The failure cases need a small file system or a file-size limit. There, a failed append should return false and leave *placed alone, and a shorter text appended afterwards should start where the failed one began.

@@ -9,10 +9,40 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 
+#include <algorithm>
+#include <limits>
+
 namespace vx
 {
 
 using namespace stata;
+
+namespace
+{
+
+// The bytes of f from position at. A short read gives nothing rather than part of them.
+QByteArray readWhole(QFileDevice& f, qint64 at, qint64 length)
+{
+    if (!f.isOpen() || !f.seek(at))
+        return {};
+    const QByteArray b = f.read(length);
+    return b.size() == length ? b : QByteArray();
+}
+
+// Adds bytes at the end of f. When the write stops part way, what it left is cut off again. f must be
+// unbuffered: only then does the count from write tell what the disk took, and no bytes of a failed
+// write stay behind in memory.
+bool appendWhole(QFileDevice& f, qint64 end, const QByteArray& bytes)
+{
+    if (!f.seek(end))
+        return false;
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(end);
+    return false;
+}
+
+} // namespace
 
 // Both numbers are tested before they index anything: v counts variables from 1 and o counts
 // records from 1, so (0, 0) gives null, as does a variable without long strings. The pointer leads
@@ -40,11 +70,7 @@
 QByteArray StataLongStrings::read(const StrlEntry& e, QFileDevice& opened)
 {
     QFileDevice* f = e.inTemp ? static_cast<QFileDevice*>(m_temp.get()) : &opened;
-    if (!f || !f->isOpen() || !f->seek(qint64(e.position)))
-        return {};
-    QByteArray b = f->read(e.length);
-    // A short read gives nothing rather than part of a text.
-    return b.size() == qint64(e.length) ? b : QByteArray();
+    return f ? readWhole(*f, qint64(e.position), e.length) : QByteArray();
 }
 
 void StataLongStrings::keepOriginal(quint64 key, const StrlEntry& e)
@@ -60,7 +86,10 @@
     if (m_temp)
         return true;
     auto f = std::make_unique<QTemporaryFile>(m_tempFolder + QStringLiteral("/tempStata_XXXXXX.strls"));
-    if (!f->open()) {
+    // Unbuffered for appendWhole. QTemporaryFile keeps the open that takes a mode protected; the
+    // virtual call through QFile reaches it.
+    QFile* file = f.get();
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = QCoreApplication::translate("vx::StataLongStrings", "Cannot create a temporary file in %1: %2")
                      .arg(m_tempFolder, f->errorString());
         return false;
@@ -69,10 +98,17 @@
     return true;
 }
 
-// Needs ensureTemp to have succeeded first.
+// Needs ensureTemp to have succeeded first. On failure *placed is left alone and the remains of the
+// entry are cut off, so that they do not get between the entries writeAppended copies.
 bool StataLongStrings::append(
     quint64 v, quint64 o, bool v118, const QByteArray& content, StrlEntry* placed, QString* error)
 {
+    // The length field has 4 bytes; a larger size would wrap and disagree with the content.
+    if (quint64(content.size()) > std::numeric_limits<quint32>::max()) {
+        *error = QCoreApplication::translate("vx::StataLongStrings", "A text of %1 bytes is too long for a Stata file")
+                     .arg(content.size());
+        return false;
+    }
     QByteArray h("GSO");
     appendLE<quint32>(h, quint32(v));
     if (v118)
@@ -84,29 +120,30 @@
     // The content starts right after the header, 20 bytes in 118 and 16 in 117: with 100 bytes
     // already in the file, placed gets position 120 or 116.
     const qint64 end = m_temp->size();
-    if (!m_temp->seek(end) || m_temp->write(h) != h.size() || m_temp->write(content) != content.size()) {
+    if (!appendWhole(*m_temp, end, h + content)) {
         *error = QCoreApplication::translate("vx::StataLongStrings", "Cannot write the temporary file %1")
                      .arg(m_temp->fileName());
         return false;
     }
-    m_temp->flush();
     *placed = StrlEntry { quint64(end + h.size()), quint32(content.size()), 130, true };
     return true;
 }
 
 void StataLongStrings::writeAppended(StataOutput& out)
 {
-    if (!m_temp || m_temp->size() <= 0)
-        return;
+    const qint64 size = m_temp ? m_temp->size() : 0;
     // Entries were appended with their headers, so the bytes are copied as they stand. The
     // position moved here does not matter to append or read, which seek for themselves.
-    m_temp->flush();
-    m_temp->seek(0);
-    while (!m_temp->atEnd() && !out.failed) {
-        const QByteArray chunk = m_temp->read(65536);
-        if (chunk.isEmpty())
+    qint64 at = 0;
+    while (at < size && !out.failed) {
+        const QByteArray chunk = readWhole(*m_temp, at, std::min<qint64>(size - at, 65536));
+        // Without these bytes the output would lack texts that its cells refer to.
+        if (chunk.isEmpty()) {
+            out.failed = true;
             break;
+        }
         out.write(chunk);
+        at += chunk.size();
     }
 }
 
